The LoTW menu tests leave gaps about what the validate and apply commands do to the log. They do not check that validating confirms nothing, or which entry an apply confirms: one test only counts confirmed rows, so a wrong entry would pass. An apply that the operator cancels at the file chooser or at the report options is not covered, and neither is whether a declined apply leaves a backup behind. An apply changes stored QSOs in bulk, so please cover these cases without weakening the present checks.

These tests drive ReqLOTWCheck and ReqLOTWApply from the menu, but say little about the stored data afterwards. The test that runs both commands in a loop checks the status line and the CallText field after each command, and the GridText field once at the end. The backup test reads the log itself, but only as a number: SELECT COUNT(*) over the rows where LOTWRCVD is above 0, expected to be 1 in the log and 0 in the copy.

A count cannot tell one entry from another. The report names K2, yet if the apply confirmed K3 instead, the count would still be 1 and the backup test would pass. The loop has a similar hole: if ReqLOTWCheck wrote the confirmation that only ReqLOTWApply should write, CallText would still read K2 and the status would still end with "Entry 2 of 3". The final GridText check comes after the apply, so it cannot separate the two commands either.

The most useful thing to compare is therefore the list of confirmed calls. A small fixture function, Confirmed, takes a database, selects Call from Tavo where LOTWRCVD is above 0, and returns the calls as a QStringList. For a log in which K3 was confirmed by mistake, the present count gives 1 and passes, while the list gives K3 against an expected K2 and fails with both values in the message. An empty list carries the same information as a count of 0, so replacing the counts gives up no strictness.

I pass the database to Confirmed instead of always reading the open log, because the backup test has to ask the same question of two databases: the copy opened from the Backups folder and TavoDB::Get().oLogDatabase. The copy must hold no confirmation and the log must hold K2. The separate check that the copy has 3 rows in Tavo stays, since a list of confirmed calls says nothing about entries that are missing altogether.

In the loop, the expected list depends on the command: empty after ReqLOTWCheck, K2 after ReqLOTWApply. The validation runs first, so a confirmation written too early is caught before the apply can hide it. Checking only after the loop would lose exactly that distinction, so the comparison belongs inside, next to the CallText check, with the command streamed into the failure message.

The cancelled apply needs a test of its own, because its answers differ from those of a completed one. There are two places where the operator can back out after saying Yes to the warning: the file chooser and the report options. A loop over a bool covers both. In the first pass the answers are Yes and Cancel, so Cancel reaches the chooser. In the second they are Yes, the report's path and Cancel, so Cancel reaches the options.

The second pass matters more. When no file is chosen there is nothing to apply, so an unchanged log is almost certain. Once the path is given, the program has a report that would confirm K2, and only the Cancel stands between it and the log. The expectation relies on the options being asked before anything is written, which is probably so, since they belong to the report that the command produces and the completed apply answers them last.

After each pass the new test expects no confirmed calls and K2 still in CallText. It also expects PendingAnswers to be 0. Without that check, a pass could look successful because the command stopped at an earlier box and never used the Cancel meant for a later one; the leftover answer would then also disturb the next pass. I leave the status line out here, because a cancelled command may reasonably put a remark of its own there.

The declined warning already has a check: exactly one record, with the text LoTWWarn. That shows that no further box appears, but a backup is made without a box when all goes well, so a copy taken before the answer could go unnoticed. Setting bLogBackupBeforeImport and then expecting no log file in Backups closes this gap. The log in that test comes from NewLog, which marks it as backed up, so a periodic backup should not put a file there first.

I make no claim about backups in the cancelled cases. Whether the copy is taken before or after the file chooser is a matter of order inside the command, and a spare copy does no harm to the log. Pinning an order there would turn an implementation detail into a rule that nobody has asked for.

The cancelled test needs the same report as the loop, and the backup test writes nearly the same one. A fixture function, ReportWrite, writes it once and returns its path. The only difference today is that the loop's report carries GRIDSQUARE FN42 and the backup test's does not. Using the version with the grid in both is safe, because the backup test looks at rows and confirmations and not at the grid. The K1ABC report used for the plain validation has a different purpose, so I leave it alone.

Nothing outside the tests has to change, and the headers already included declare what the helpers use. Confirmed walks the record set with IsEOF and MoveNext, so a log without confirmations simply yields an empty list. The query orders by Call, which keeps the comparison stable should a later report confirm more than one entry. What these tests should pin down is short: validation confirms nothing, a completed apply confirms K2, and an apply that is abandoned leaves the log unconfirmed.

@@ -20,6 +20,26 @@
         ComposedTavo::SetUp();
         LinksOnly();
     }
+
+    // Writes a LoTW report that confirms the second QSO of LoadWithQsos (K2) with its grid; its path.
+    QString ReportWrite()
+    {
+        const QString path = DataPath(QStringLiteral("report.adi"));
+        TestSupport::WriteBytes(path, "<PROGRAMID:4>LoTW<eoh>\n<CALL:2>K2<QSO_DATE:8>20240301<TIME_ON:4>0001"
+                                      "<FREQ:6>14.025<MODE:2>CW<QSL_RCVD:1>Y<GRIDSQUARE:4>FN42<eor>\n");
+        return path;
+    }
+
+    // The calls of the entries a log holds as confirmed by LoTW.
+    static QStringList Confirmed(Dao::Database& log)
+    {
+        QStringList calls;
+        auto rows = log.OpenRecordset(
+            QStringLiteral("SELECT [Call] FROM [Tavo] WHERE [LOTWRCVD] > 0 ORDER BY [Call]"));
+        for (; !rows->IsEOF(); rows->MoveNext())
+            calls << rows->Value(0).toString();
+        return calls;
+    }
 };
 
 TEST_F(LoTWMenuTest, ValidateAndApplyItemsRunTheirCommands)
@@ -40,11 +60,14 @@
         asked << r.title + QLatin1Char('|') + r.text;
     EXPECT_EQ(asked, QStringList({"LoTW ADIF Filename|", " Validate LoTW Data|ReportOptionsForm"}));
 
-    // Apply answered No at its warning: nothing else happens.
+    // Apply answered No at its warning: nothing else happens, and no backup is made.
+    TavoInfo::Current().bLogBackupBeforeImport = true;
     scope.ui.ClearRecords();
     Choose(QStringLiteral("ReqLOTWApply"));
     ASSERT_EQ(scope.ui.Records().size(), 1);
     EXPECT_EQ(scope.ui.Records()[0].text, "LoTWWarn");
+    const QDir backups(DataPath(QStringLiteral("Backups")));
+    EXPECT_EQ(backups.entryList({QStringLiteral("*.log")}, QDir::Files), QStringList());
 }
 
 // Back from validating and from applying, the main window shows the entry it was on, with its place in
@@ -55,9 +78,7 @@
     int32_t second = 2;
     form.ScrollTo(second);
     ASSERT_EQ(form.Field(QStringLiteral("CallText"))->text(), "K2");
-    const QString path = DataPath(QStringLiteral("report.adi"));
-    TestSupport::WriteBytes(path, "<PROGRAMID:4>LoTW<eoh>\n<CALL:2>K2<QSO_DATE:8>20240301<TIME_ON:4>0001"
-                                  "<FREQ:6>14.025<MODE:2>CW<QSL_RCVD:1>Y<GRIDSQUARE:4>FN42<eor>\n");
+    const QString path = ReportWrite();
     for (const char* command : {"ReqLOTWCheck", "ReqLOTWApply"}) {
         if (QLatin1String(command) == QLatin1String("ReqLOTWApply"))
             scope.ui.PushYes();   // the apply warning
@@ -67,9 +88,33 @@
         EXPECT_EQ(form.iLogMode, 3) << command;
         EXPECT_TRUE(Status().endsWith(QStringLiteral("Entry 2 of 3"))) << command << " " << Status().toStdString();
         EXPECT_EQ(form.Field(QStringLiteral("CallText"))->text(), "K2") << command;
+        // Validating confirms nothing in the log; applying confirms the reported entry.
+        EXPECT_EQ(Confirmed(*TavoDB::Get().oLogDatabase),
+                  QLatin1String(command) == QLatin1String("ReqLOTWApply") ? QStringList{"K2"} : QStringList())
+            << command;
     }
     // The applied grid is in the entry shown.
     EXPECT_EQ(form.Field(QStringLiteral("GridText"))->text(), "FN42");
+}
+
+// An apply cancelled after its warning, at the file chooser or at the report options, confirms nothing
+// and leaves the entry shown.
+TEST_F(LoTWMenuTest, ApplyCancelledConfirmsNothing)
+{
+    LogForm& form = LoadWithQsos(3);
+    int32_t second = 2;
+    form.ScrollTo(second);
+    const QString path = ReportWrite();
+    for (const bool fileChosen : {false, true}) {
+        scope.ui.PushYes();  // the apply warning
+        if (fileChosen)
+            scope.ui.PushText(path);  // the file chooser
+        scope.ui.PushCancel();        // the file chooser, or the report options once a file is chosen
+        Choose(QStringLiteral("ReqLOTWApply"));
+        EXPECT_EQ(scope.ui.PendingAnswers(), 0) << fileChosen;
+        EXPECT_EQ(Confirmed(*TavoDB::Get().oLogDatabase), QStringList()) << fileChosen;
+        EXPECT_EQ(form.Field(QStringLiteral("CallText"))->text(), "K2") << fileChosen;
+    }
 }
 
 // The backup before an apply, on a day that has its backup already (File > Backup Log made it): the
@@ -84,9 +129,7 @@
     ASSERT_EQ(backups.entryList({QStringLiteral("*.log")}, QDir::Files), QStringList{"mylog_20240517.log"});
     TavoDB::BackupDueMark();
 
-    const QString path = DataPath(QStringLiteral("report.adi"));
-    TestSupport::WriteBytes(path, "<PROGRAMID:4>LoTW<eoh>\n<CALL:2>K2<QSO_DATE:8>20240301<TIME_ON:4>0001"
-                                  "<FREQ:6>14.025<MODE:2>CW<QSL_RCVD:1>Y<eor>\n");
+    const QString path = ReportWrite();
     scope.ui.ClearRecords();
     scope.ui.PushYes();       // the apply warning
     scope.ui.PushText(path);  // the file chooser
@@ -95,11 +138,10 @@
     for (const QString& text : scope.ui.Texts())
         EXPECT_FALSE(text.startsWith(QLatin1String("No backup performed"))) << qPrintable(text);
     ASSERT_EQ(backups.entryList({QStringLiteral("*.log")}, QDir::Files), QStringList({"mylog_20240517.log", "mylog_20240517_2.log"}));
-    const QString confirmed = QStringLiteral("SELECT COUNT(*) FROM [Tavo] WHERE [LOTWRCVD] > 0");
     auto copy = Dao::Database::Open(backups.filePath(QStringLiteral("mylog_20240517_2.log")), false, true);
     EXPECT_EQ(copy->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM [Tavo]"))->Value(0).toInt(), 3);
-    EXPECT_EQ(copy->OpenRecordset(confirmed)->Value(0).toInt(), 0);
-    EXPECT_EQ(TavoDB::Get().oLogDatabase->OpenRecordset(confirmed)->Value(0).toInt(), 1);
+    EXPECT_EQ(Confirmed(*copy), QStringList());
+    EXPECT_EQ(Confirmed(*TavoDB::Get().oLogDatabase), QStringList{"K2"});
 }
 
 }  // namespace
